The mixing benchmark gives one time for four voices of different forms played together: 16-bit mono, 16-bit mono at 16 kHz, 8-bit mono and 16-bit stereo. When that time moves, nothing says which form caused it, or whether the cost lies in the mix itself rather than in any voice. I want the same second of output timed for each of those four samples playing alone, with the result showing the sample's form, and timed once more with nothing playing. The four-voice benchmark must keep its name and keep measuring what it measures today, so that earlier figures stay comparable.

BM_MixSecondOfFourVoices loads explosion.wav, large_incoming.wav, player_bomb.wav and bullet-time_dur.wav, starts all four looping in one MixState, and times Render over a second of output. The result is a single number that adds up four different conversions and whatever Render does regardless of the voices. The file comment says the four were chosen because their forms differ, yet that difference is exactly what the number hides.

The mixer keeps each sample as its file stores it, and widens it to 16 bits, to stereo and to the output's rate only while mixing. A voice's cost therefore depends on its form, and a change to one of those conversions can make one form slower and leave the others alone. In the four-voice time, such a slowdown is diluted by the other three voices, and a gain in one form can even cancel a loss in another. Each form needs its own time.

The times for single voices are not enough by themselves. Render also has work that does not depend on what plays: the sum goes through the shared limiter and then becomes 16-bit output. That part is included in every measurement, so a cheap voice and an expensive one look closer than they are. A run with no voices gives the baseline to subtract. As a rough check, the four single-voice times minus three baselines should come near the four-voice time. I expect only rough agreement, because cache behaviour and the limiter's work may differ when the voices sound together.

The loading, the channel setup and the timed loop are the same in all these cases, and only the list of files differs. I therefore turn the present body into MixSecond, which takes the file names, and let three short benchmarks call it with four names, one name or none. Copying the body for each case would let the copies drift apart, and then subtracting one time from another would mean little. The four names move to kVoiceFiles, so the four-voice run and the single-voice runs cannot end up using different samples.

An alternative is to play four copies of one sample, which would match the voice count of the existing benchmark. I decide against it because copies started together stay in phase and add up to four times the level. At kEffectsGain, which is 0.375, a full-scale sample would then reach 1.5, well over the limiter's default threshold of 0.7, and the limiter could start to affect the comparison. One voice alone reaches at most about 0.375 and stays below that threshold.

Take argument 2 of the new single-voice benchmark. It selects player_bomb.wav, which by the order in the file comment should be the 8-bit mono sample. Today its cost exists only as an unknown share of the four-voice time. With the new code it is the only voice in the mix and has its own row. The loop still runs while done is below 44100 in steps of 1024, so every case renders 44 blocks, or 45056 frames, per iteration, and the times compare directly.

A bare argument from 0 to 3 says little in the output, so a single-voice run also gets a label. I build it from the loaded sample's bits, channels and rate instead of writing the form beside each file name. A 16-bit mono file at 16 kHz is then labelled "16-bit mono at 16000 Hz", and the label stays right if someone replaces the sound file. The four-voice run and the empty run get no label, since neither has a single form to name.

For the empty run, the file list is empty, so no file is loaded and Play is not called, while the timed loop runs exactly as before. In a single-voice run only that one file is loaded, so a missing sample stops its own row and the four-voice row, and the other three single-voice rows and the empty run still give times. The comment on looping speaks of all four voices and has to change, because the number of voices now varies. Looping itself still matters: without it, a short sample would end and later iterations would time silence.

There is no pass or fail result to pin down here. What I would check is that the four-voice benchmark keeps its registered name, its order of files, its 32 channels with 3 reserved and its millisecond unit. I would also check that the argument range follows the size of kVoiceFiles, so that a fifth sample gets its own row without further work. In that case the name of the four-voice benchmark would need another look.

@@ -1,10 +1,13 @@
 // The shared mixer with the game's own samples: loading all fifteen as the game does at start,
 // with the bytes they then hold, and mixing a second of four voices of different forms (16-bit
-// mono, 16-bit mono at 16 kHz, 8-bit mono, the 16-bit stereo loop) as the device pulls it.
+// mono, 16-bit mono at 16 kHz, 8-bit mono, the 16-bit stereo loop) as the device pulls it; then
+// the same second with each of the four alone and with none, to tell which form a change in the
+// time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kBlockFrames = 1024;
+
+// The samples mixed, each of another form; BM_MixSecondOfOneVoice takes its argument from their
+// order.
+constexpr const char* kVoiceFiles[] = {"explosion.wav", "large_incoming.wav", "player_bomb.wav",
+                                       "bullet-time_dur.wav"};
 
 std::vector<std::string> GameSamples() {
   std::vector<std::string> files;
@@ -49,11 +57,19 @@
 }
 BENCHMARK(BM_LoadGameSamples)->Unit(benchmark::kMillisecond);
 
-void BM_MixSecondOfFourVoices(benchmark::State& state) {
+// The form of a sample as its file stores it, which decides how it is converted in the mix.
+std::string Form(const MixerChunk& chunk) {
+  const SampleSound& sound = chunk.sound;
+  return std::to_string(sound.bits) + "-bit " + (sound.channels == 1 ? "mono" : "stereo") +
+         " at " + std::to_string(sound.rate) + " Hz";
+}
+
+// Times mixing a second of one voice for each of `files`, all at once; a voice alone has its
+// form as the label.
+void MixSecond(benchmark::State& state, const std::vector<const char*>& files) {
   const std::string folder = std::string(SKYRIFT_GAME_DIR) + "/";
   std::vector<MixerChunk*> chunks;
-  for (const char* name :
-       {"explosion.wav", "large_incoming.wav", "player_bomb.wav", "bullet-time_dur.wav"}) {
+  for (const char* name : files) {
     std::string why;
     chunks.push_back(LoadMixerChunk((folder + name).c_str(), why));
     if (chunks.back() == nullptr) {
@@ -61,8 +77,9 @@
       return;
     }
   }
+  if (chunks.size() == 1) state.SetLabel(Form(*chunks.front()));
   MixState mix(32, 3, kRate);
-  // Looping, so that all four sound for the whole second.
+  // Looping, so that every voice sounds for the whole second.
   for (MixerChunk* chunk : chunks) mix.Play(-1, chunk, true);
   std::vector<int16_t> out(kBlockFrames * 2);
   for (auto _ : state) {
@@ -71,7 +88,25 @@
   }
   for (MixerChunk* chunk : chunks) delete chunk;
 }
+
+void BM_MixSecondOfFourVoices(benchmark::State& state) {
+  MixSecond(state, {std::begin(kVoiceFiles), std::end(kVoiceFiles)});
+}
 BENCHMARK(BM_MixSecondOfFourVoices)->Unit(benchmark::kMillisecond);
+
+// One voice alone, of the file at the argument's place in kVoiceFiles.
+void BM_MixSecondOfOneVoice(benchmark::State& state) {
+  MixSecond(state, {kVoiceFiles[state.range(0)]});
+}
+BENCHMARK(BM_MixSecondOfOneVoice)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kVoiceFiles)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// No voice at all: the part of the times above that is not the voices' own.
+void BM_MixSecondOfSilence(benchmark::State& state) {
+  MixSecond(state, {});
+}
+BENCHMARK(BM_MixSecondOfSilence)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skyrift::platform
